The failed-check and failed-download tests in the launch flow suite each spell out the same sequence for recovering from an error: clear the server's errors, empty the log, find the confirm button and tap its centre. Only one copy explains why. Describe that sequence once, with its explanations, so the two retry tests cannot drift apart. What both tests check must stay as it is.

Both retry tests reach the point where the dialog is up and scriptStarts is still 0, and then perform the same four steps. They call server_.ClearRules(), empty the captured log, cast the confirm button's transform to engine::RectTransform, and tap its centre through engine::EventSystem::current(). The failed-check test explains the log clearing and the use of a real tap, while the failed-download test repeats the statements bare. Someone who changes how the button is pressed has to find both copies, and someone who reads only the second has no hint why the log is emptied at that point.

I move these four steps into a fixture method, ClearErrorsAndConfirm, which takes the launcher and carries the explanations. It fits next to the fixture's other helpers, because it needs server_ and log() as well as the launcher's loading screen. A free function would need the server and the log passed in for no gain. Calling the confirm handler directly would be shorter, but it would skip the hit test and the button's wiring, so the tap stays.

I deliberately keep the method free of expectations and frames. The failed-check test asserts that tipsPanel is inactive straight after the tap, before any further frame, and the failed-download test makes no such assertion at that point. Putting the assertion into the shared method would add a new expectation to the second test, which is more than a refactoring should do. The 0.9-second step and the check that no new request has been logged also stay in the tests, because the one-second delay is what their names promise and a reader should see it in the body. The method's comment therefore says that it steps no frame.

The order inside the method matters. The rules are cleared before the tap, so the retry meets a server without forced errors. The log is also emptied before the tap, so a "RemoteVersion URL:" line found afterwards can only come from the new check. Take a log that already holds one such line from the failed attempt: in the present code it is gone by the time the button is tapped, and the search after the 0.9-second frame looks at new lines alone. With the shared method the same line is dropped at the same moment, so the search gives the same answer. Likewise, a 500 rule set by either test is gone before the tap in both forms.

The method dereferences launch->uiLoading without a check, exactly as the inline code does. That is acceptable because a caller has to have waited for the dialog, which belongs to that screen, and I state this condition in the comment. No new test is needed: the two existing tests exercise the method after different kinds of failure, and their own assertions still pin down the outcome. The local confirm pointer disappears from both bodies, since its one use there is the tap.

@@ -178,6 +178,21 @@
         for (const auto& line : log().Messages())
             failure << "\n  " << line;
         return failure;
+    }
+
+    // Lets the server answer normally again and presses the dialog's confirm button as a player
+    // would. The dialog has to be showing. No frame is stepped here, so a test can still look at
+    // the moment right after the tap and at the delay before the new check.
+    void ClearErrorsAndConfirm(GameLaunch* launch) {
+        server_.ClearRules();
+        // Emptied so that an address line found afterwards can only come from the new check.
+        log().Clear();
+        // The player's confirm key and a finger both come through the event system.
+        auto* confirm =
+            static_cast<engine::RectTransform*>(launch->uiLoading->confirm->transform());
+        // Tapping the centre of the button covers the hit test and the button's wiring too, which
+        // calling the handler directly would skip.
+        engine::EventSystem::current()->Tap(engine::ScreenCenterOf(*confirm));
     }
 
     testing_support::TestHttpServer server_;
@@ -299,14 +314,7 @@
         engine(), [&] { return launch->uiLoading && launch->uiLoading->tipsPanel->activeSelf(); },
         std::chrono::seconds(20), 0.05));
     EXPECT_EQ(scriptStarts, 0);
-    server_.ClearRules();
-    // Emptied so that the address line searched for below can only come from the new check.
-    log().Clear();
-    // The player's confirm key and a finger both come through the event system.
-    auto* confirm = static_cast<engine::RectTransform*>(launch->uiLoading->confirm->transform());
-    // Tapping the centre of the button covers the hit test and the button's wiring too, which
-    // calling the handler directly would skip.
-    engine::EventSystem::current()->Tap(engine::ScreenCenterOf(*confirm));
+    ClearErrorsAndConfirm(launch);
     EXPECT_FALSE(launch->uiLoading->tipsPanel->activeSelf());
     // One frame of 0.9 seconds stays below the one-second delay; the 0.05-second frames of the
     // wait that follows carry the launch over it.
@@ -337,10 +345,7 @@
                                launch->uiLoading->panelTips->text()));
     EXPECT_FALSE(launch->uiLoading->panelTips->text().empty());
     EXPECT_EQ(scriptStarts, 0);
-    server_.ClearRules();
-    log().Clear();
-    auto* confirm = static_cast<engine::RectTransform*>(launch->uiLoading->confirm->transform());
-    engine::EventSystem::current()->Tap(engine::ScreenCenterOf(*confirm));
+    ClearErrorsAndConfirm(launch);
     Step(1, 0.9);
     EXPECT_FALSE(log().ContainsPart("RemoteVersion URL:")) << "the new check waits a second";
     ASSERT_TRUE(WaitForScripts(1));
